When a read of a row list is stopped by an exception once its header has been accepted, for example because the progress object throws or the new table cannot be made, the stream stays somewhere inside the section. The next read then takes row bytes for a table name. Sections of unknown tables, or of tables with other columns, are already skipped so that the caller can go on. Please give a stopped section the same treatment: the same exception arrives, and the stream stands behind the section. If the rest is cut short, the stream's status should say so.

A stream of row lists is a series of sections, and `readRowList` already takes care that one unusable section does not spoil the others. An unknown table leads to `skipRows`, and so does a table with other columns, before the throw. The gap is the part after the header checks. When something throws while the table is made or while the rows are read, the `catch` block restores `out` and rethrows, but nothing there moves the stream.

Throwing is the documented way for an application to cancel through `FilterProgress`, so this is an ordinary path. An application that wants to give up one table and still load the next has no way to find the next section. It does not know the row size, and `RowReader` reads in blocks, so the device may be ahead of the last row that was handled. After a throw the position is therefore either at the start of the rows or at the end of some block, depending on when the exception came.

Take a section of 3 rows of 1002 packed bytes whose rows start at device position 100, and a progress object that throws on its first call, with `i` equal to 0. At present no row has been asked for in the loop, so the device still stands at 100, and the next `readRowList` reads the name of a table out of cell bytes. With the new code `rowsEnd` is 100 + 3006 = 3106, the `catch` block skips 3006 bytes, and the next call starts at 3106, where the next section begins. If the exception comes later, after the reader has fetched the whole section as one block, the position is already 3106, the difference is 0 and `skipBytes` does nothing.

I cannot simply call `skipRows` from the `catch` block. It skips the full claimed length of the rows, which is right only while none of them has been read. Counting the loop's iterations does not help either, because the block that the reader holds may contain rows that the loop has not reached. What is reliable on a random-access device is its own position, so I take the end of the rows before the reader is constructed and later skip the difference between that and the current position. The product of `format.packedSize()` and the row count is computed in 64 bits, like the length in `skipRows`.

A sequential device has no useful position, since `pos()` stays 0 there. For that case the reader itself knows what is left: calling `reader.next()` until it returns null consumes exactly the rows of the section and not a byte beyond them. The price is that a cancelled read from such a device still has to read the rest of the section. I accept that, because skipping on a sequential device means reading anyway, and the progress object is not called again. On a random-access device I prefer the skip, as it does not need to check rows that nobody wants.

The helper runs while another exception is being handled, and that exception is the one the caller must receive. The reader may allocate memory for a block, so `next()` can probably throw `std::bad_alloc`. `skipRest` is therefore `noexcept` and catches everything itself. If it fails, it sets the status to `ReadPastEnd`, because the stream then stands at an unknown place and should not look healthy. I call it before the records are removed from `out`, so a failure in the removal cannot prevent the skip.

Making the table belongs to the same case. `makeTable` calls `addColumn`, which can throw, for instance for a second column of the same name with another type. `verifyHeader` may catch some of these headers earlier, which I would still have to check, but running out of memory remains possible in any case. Moving the creation into the `try` block gives it the same handling. It still comes after the header checks, and `created` is still declared outside, so the table is freed on a throw and released at the end as before. At that point nothing has been appended, so the range to remove is empty.

Apart from the position, a caller can notice the status. Suppose the device in the example ends at position 2000 and the first progress call throws. Today the status stays `Ok` and the position stays 100. With the new code only 1900 of the 3006 bytes can be skipped, so the status becomes `ReadPastEnd`, just as for a cut section of an unknown table. The test for a short skip moves into `skipBytes`, which `skipRows` and `skipRest` share, so both report it in the same way.

Successful reads do not reach any of this, since `skipRest` is called only from the `catch` block. The one thing they do in addition is to compute `rowsEnd`. The bytes of the format are untouched, and the exception that leaves the function is still the one that was thrown.

A test should write two sections, throw from the progress object on the first row of the first section, and then read the second section completely. A second case should throw from `filter` in a section that is large enough for several blocks, because a small one may already be consumed when the exception comes. Both are worth running on a `QBuffer` and on a sequential device. A last case should cut the first section and expect the original exception, an unchanged `out` and the status `ReadPastEnd`.

@@ -17,17 +17,42 @@
 namespace
 {
 
+// A size of zero or less skips nothing. A skip that falls short marks the stream ReadPastEnd.
+void skipBytes(QDataStream &stream, qint64 size)
+{
+    if (size > 0 && stream.device()->skip(size) != size)
+        stream.setStatus(QDataStream::ReadPastEnd);
+}
+
 // The section's length is computed in 64 bits, so a large count cannot overflow. A negative count
-// counts as zero. Example: rowLength 1000, flagBytes 2 and rowCount 3 give 3006 bytes. A skip that
-// falls short marks the stream ReadPastEnd.
+// counts as zero. Example: rowLength 1000, flagBytes 2 and rowCount 3 give 3006 bytes.
 void skipRows(QDataStream &stream, const TableIO::TableHeader &header)
 {
     const qint64 rowSize = qint64(header.rowLength) + header.flagBytes;
     const qint64 size = rowSize * qMax(header.rowCount, 0);
     if (header.rowLength < 0 || header.flagBytes < 0)
         throw QStringLiteral("The row list claims rows of %1 bytes.").arg(rowSize);
-    if (size > 0 && stream.device()->skip(size) != size)
+    skipBytes(stream, size);
+}
+
+// Leaves a section whose rows were read in part. The reader takes whole blocks, so the device may
+// be ahead of the last row that was asked for: a random-access device is brought to rowsEnd, a
+// sequential one has no position and is read until the reader is through.
+//
+// It runs while another exception is handled, so it throws nothing. Where it fails, the stream
+// stands at an unknown place and is marked ReadPastEnd.
+void skipRest(QDataStream &stream, RowReader &reader, qint64 rowsEnd) noexcept
+{
+    try {
+        if (!stream.device()->isSequential()) {
+            skipBytes(stream, rowsEnd - stream.device()->pos());
+            return;
+        }
+        while (reader.next()) {
+        }
+    } catch (...) {
         stream.setStatus(QDataStream::ReadPastEnd);
+    }
 }
 
 // Columns are compared by position, type and size only; names and nullability may differ.
@@ -87,6 +112,8 @@
     writer.finish();
 }
 
+// What is thrown while the table is made or the rows are read, by the progress object for one,
+// leaves the stream behind the section: the caller may cancel one table and read the next.
 Table *TableIO::readRowList(FilterProgress &progress, QDataStream &stream,
                             PartitionList<Record> &out, bool createTable)
 {
@@ -118,18 +145,19 @@
             .arg(name);
     }
     const RowFormat format(header.columns);
+    // Taken before the reader moves the device; it means something on a random-access device only.
+    const qint64 rowsEnd = stream.device()->pos() + format.packedSize() * header.rowCount;
     RowReader reader(stream, format, header.rowCount);
     if (header.rowCount > 0 && format.packedSize() > kBelievedRowSize && !reader.hasNext())
         throwMissingRows(format.packedSize());
     std::unique_ptr<Table> created;
-    // The table is made only after every header check, so those throws leave nothing behind.
-    if (createTable) {
-        created = makeTable(name, header.columns);
-        table = created.get();
-    }
-
     const int before = out.count();
     try {
+        // The table is made only after every header check, so those throws leave nothing behind.
+        if (createTable) {
+            created = makeTable(name, header.columns);
+            table = created.get();
+        }
         for (int i = 0; i < header.rowCount; ++i) {
             progress(i, header.rowCount);
             const Record record(table);
@@ -142,6 +170,8 @@
                 out.append(record);
         }
     } catch (...) {
+        // This comes first because it cannot throw, as the removal might.
+        skipRest(stream, reader, rowsEnd);
         // Only the records that this call appended are removed, restoring out before the exception
         // goes on; a created table is freed by its unique_ptr.
         RangeSet<int> added;
